After parsing a line, the parser decides in two separate places that a NUL byte is the fault, with the same message but two ways of finding the column. Make that a single decision so the two cannot drift apart, keeping today's messages and columns.

The stream treats a NUL byte as the end of its input, so a NUL inside a line shows up in two ways. If the JSON is still incomplete at the NUL, `result` is an error whose offset is at or after `nulAt`. If the JSON is already complete, the parse succeeds but `stream.Tell()` falls short of `line.size()`. Each case has its own check, both set the text "not valid JSON: a NUL byte", and one takes the column from `nulAt` while the other takes it from `stream.Tell()`. The general JSON error stands between them, so the rule has to be pieced together from three blocks.

Both cases ask the same question: did the parse stop at or after the first NUL? I take the stopping place from `result.Offset()` on an error and from `stream.Tell()` otherwise, then compare it with the position of the first NUL. On success the stream cannot have moved past a NUL, so its position is that NUL and the column is unchanged. Sharing only the rejection message through a helper would still leave two conditions to keep in step.

The search must stay on `line`, not on `state.line`, because parsing in place may write terminators into the private copy. `line.find('\0')` gives `npos` when there is no NUL, and no stopping place reaches that value, so the pointer arithmetic around `std::memchr` goes away. `<cstring>` then probably has no other use here, which a quick search should confirm.

Take `{"asset":"a"}` followed by a NUL and an `x`. The parse succeeds and stops at offset 13 of 15 bytes; the second check reports column 14 today, and the single check gives 14 as well. For `{]` followed by a NUL, the error is at offset 1, before the NUL at offset 2, so both versions report the JSON error at column 2. Tests should pin these two lines, plus one that begins with a NUL, which gives column 1.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -363,11 +362,12 @@
         parsed.column = state.at + 1;
         return parsed;
     }
-    // The stream reads a NUL byte as its end, so an error at or after one is
-    // the NUL's doing ("The document is empty" for a line that starts with it).
-    const void* nul = std::memchr(line.data(), '\0', line.size());
-    std::size_t nulAt = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()) : std::string::npos;
-    if (result.IsError() && result.Offset() >= nulAt) {
+    // The stream reads a NUL byte as its end, so a parse that stops at or
+    // after one, failed or not, is the NUL's doing ("The document is empty"
+    // for a line that starts with it). Without a NUL, nulAt is npos.
+    std::size_t stoppedAt = result.IsError() ? result.Offset() : stream.Tell();
+    std::size_t nulAt = line.find('\0');
+    if (stoppedAt >= nulAt) {
         parsed.text = "not valid JSON: a NUL byte";
         parsed.column = nulAt + 1;
         return parsed;
@@ -375,12 +375,6 @@
     if (result.IsError()) {
         parsed.text = std::string("not valid JSON: ") + rapidjson::GetParseError_En(result.Code());
         parsed.column = result.Offset() + 1;
-        return parsed;
-    }
-    // The stream reads a NUL byte as its end; anything from there on is junk.
-    if (stream.Tell() != line.size()) {
-        parsed.text = "not valid JSON: a NUL byte";
-        parsed.column = stream.Tell() + 1;
         return parsed;
     }
 
